The workstation scenarios `UsaAutorizacao`, `LiberaPedido` and `OrcamentoTitulo` treat a numeric argument that is missing or malformed as 0 and carry on. A test that passes a mistyped note, key or value then exercises note 0 or a value of 0, and the scenario may still give its normal answer. The limit under test is never consumed, so the check proves nothing.

A scenario should instead fail with a message naming the argument and showing the text received, before it opens a transaction or identifies the liberator. Valid arguments must behave as they do today.

The three scenarios read their numbers straight from the argument list with `toLongLong()`, `toInt()` and `toDouble()`, and none of the calls asks whether the conversion worked. Qt returns 0 when the text is not a number or does not fit the integer type. `a.value(n)` returns an empty string for a position that does not exist, and that also converts to 0. A wrong argument is therefore indistinguishable from a deliberate 0.

This matters here because the scenarios exist to make two workstations compete for one limit. With a value of 0 there is nothing to compete for. In `UsaAutorizacao` the call goes ahead with whatever came out of the conversions, and if it does not throw, the scenario sleeps, commits and returns "usada". A test that expects "usada" from one station could accept that answer although no authorisation was consumed.

Take `LiberaPedido` with the arguments "42" and "1500,00". Under the present lines the key is located normally, but `toDouble()` rejects the comma and `VLRLIBERADO` is set to 0, so the liberator decides on a value that nobody asked for. Under the new lines the scenario throws "argumento VALUE recusado: '1500,00'" before the release frame is created. With "42" and "1500.00" both versions locate key 42 and assign 1500.

Take `UsaAutorizacao` with "1O5", "1", "500" and "N", where the letter O stands in place of a zero. Today `UsaAutorizacaoInvestimento` receives note 0, TOP 1 and value 500. With the change the exception names `NUNOTA` and shows '1O5', and no transaction has begun. A malformed key in `LiberaPedido` is slightly better off today, because key 0 will probably not be found and the scenario says "pedido fora da lista". That message still sends the reader to the release list instead of to the argument.

I put the conversion in one small template, `Numero`, which takes the argument list, the position and the argument's name as the scenario comments give it. Repeating a `bool ok` test at each of the seven conversions would bury the scenarios in checks. A check on the number of arguments alone would catch a missing one but not a mistyped one. The template picks the Qt conversion by result type, so TOP still goes through `toInt()` and a number too large for an int is refused rather than truncated by a cast. The failure is an `Exception`, the type that `LiberaPedido` already throws when the key is not in the list, so it should reach the test by the same path.

Two edge cases deserve a decision. `toDouble()` accepts texts such as "nan" and "inf" and reports success, yet neither is a usable amount, and comparisons of a limit with NaN are always false. I therefore also require `std::isfinite` for doubles. An explicit "0" remains valid, because it is a number that a test may pass on purpose, and the same holds for negative numbers. `PENDING` is text, not a number, so it is still handed over as received.

The place of the conversion matters as well. In each scenario I read the numbers first, before `TdmMetasONLine`, the transaction or the release frame exists. A refused argument thus leaves no transaction to undo and does not use the liberator's password. In `OrcamentoTitulo` this also means reading the numbers before the static `ConfirmaSolicitacao()` hook is replaced, so a refusal leaves that hook untouched. For valid input the order makes no difference, since the conversions have no side effects.

A test should pin down one malformed and one missing number per scenario, expecting the argument's name in the error, plus an out-of-range TOP and a value of "nan". It should also confirm that a plain "0" is not refused by the conversion itself. Existing tests that pass well-formed numbers get the same values as before. One that relied on an omitted number becoming 0 would now fail, but the comments above the scenarios describe these arguments without calling any of them optional.

@@ -5,6 +5,8 @@
 // confirmation would, so that the other workstation's check falls inside it.
 #include <QLineEdit>
 #include <QThread>
+#include <cmath>
+#include <type_traits>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -21,12 +23,35 @@
 
 constexpr int kSegura = 400;  // ms the transaction stays open after the check
 
+// The number at a position of a scenario's arguments. A missing or malformed
+// one is refused by its name: read as 0 it would let the scenario run on
+// another record, or consume nothing, and still answer as if it had.
+template <typename T>
+T Numero(const QStringList& a, int posicao, const QString& nome) {
+  const QString texto = a.value(posicao);
+  bool ok = false;
+  T numero{};
+  if constexpr (std::is_same_v<T, double>) {
+    numero = texto.toDouble(&ok);
+    ok = ok && std::isfinite(numero);  // "nan" and "inf" convert too
+  } else if constexpr (std::is_same_v<T, int>) {
+    numero = texto.toInt(&ok);
+  } else {
+    numero = texto.toLongLong(&ok);
+  }
+  if (!ok) throw Exception(QStringLiteral("argumento %1 recusado: '%2'").arg(nome, texto));
+  return numero;
+}
+
 // UsaAutorizacao NUNOTA TOP VALUE PENDING: the note's use of the investment
 // authorisations, in the confirmation's transaction.
 const RegistroCenario usaAutorizacao("UsaAutorizacao", [](TDmTSI& dm, const QStringList& a) {
+  const qint64 nuNota = Numero<qint64>(a, 0, QStringLiteral("NUNOTA"));
+  const int codTipOper = Numero<int>(a, 1, QStringLiteral("TOP"));
+  const double valor = Numero<double>(a, 2, QStringLiteral("VALUE"));
   TdmMetasONLine metas;
   db::Transaction t(dm.dba);
-  metas.UsaAutorizacaoInvestimento(a.value(0).toLongLong(), a.value(1).toInt(), a.value(2).toDouble(), a.value(3));
+  metas.UsaAutorizacaoInvestimento(nuNota, codTipOper, valor, a.value(3));
   QThread::msleep(kSegura);
   t.Commit();
   return QStringLiteral("usada");
@@ -35,12 +60,14 @@
 // LiberaPedido NUCHAVE VALUE: the logged liberator applies his release list
 // and releases the value on the request of the key.
 const RegistroCenario liberaPedido("LiberaPedido", [](TDmTSI& dm, const QStringList& a) {
+  const qint64 nuChave = Numero<qint64>(a, 0, QStringLiteral("NUCHAVE"));
+  const double valor = Numero<double>(a, 1, QStringLiteral("VALUE"));
   TfraLiberacao f;
   f.Prepara(0, true);
   f.edtUsuario->setText(dm.NomeUsuLogado);
   f.edtSenha->setText(qEnvironmentVariable(kEstacaoSenha));
   f.btnAplicarClick();
-  if (!f.queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {a.value(0).toLongLong()}))
+  if (!f.queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {nuChave}))
     throw Exception(QStringLiteral("pedido fora da lista"));
   // The decision is written a moment after it was checked, so that the
   // other workstation's check falls in between.
@@ -49,7 +76,7 @@
     grava(ds);
   };
   f.queLiberacoes->Edit();
-  f.queLiberacoes->FieldByName(QStringLiteral("VLRLIBERADO")).SetAsFloat(a.value(1).toDouble());
+  f.queLiberacoes->FieldByName(QStringLiteral("VLRLIBERADO")).SetAsFloat(valor);
   try {
     f.queLiberacoes->Post();
   } catch (...) {
@@ -63,9 +90,9 @@
 // 10, company 1, centre 100, dated 20/03/2026, and the title written in the
 // same transaction. Answers "pedido" when the check asked for a release.
 const RegistroCenario orcamentoTitulo("OrcamentoTitulo", [](TDmTSI& dm, const QStringList& a) {
+  const qint64 nuFin = Numero<qint64>(a, 0, QStringLiteral("NUFIN"));
+  const double valor = Numero<double>(a, 1, QStringLiteral("VALUE"));
   TdmMetasONLine::ConfirmaSolicitacao() = [](TTovQuery&) { return true; };
-  const qint64 nuFin = a.value(0).toLongLong();
-  const double valor = a.value(1).toDouble();
   const TDateTime dia = os::EncodeDate(2026, 3, 20);
   TdmMetasONLine metas;
   db::Transaction t(dm.dba);
